The import view exists so that a user can frame the part of an image to keep, yet the tests frame a layer only once: a purely sideways drag on a pattern, with a picture that looks the same from top to bottom. A height squeezed instead of cut would go unnoticed. Please cover framing in height and in both directions, with every pixel of those results checked. Also cover framing a filter, retrying with the same frame after a failed import, and getting the whole picture back when the view is configured again. Existing checks must stay as strict.

The central promise of this view is that the resource is made from the layer as the user framed it. Today one test exercises that promise. It moves the pointer to the bottom-right handle of a 100 by 60 picture, drags it 50 pixels left, and expects a 50 by 60 pattern that is red. The other paths, such as a filter, a failed save or a second configuration, run with an unframed layer.

The picture itself is the second weakness. `Picture` paints a red left half and a blue right half, and it always writes 0 into the green byte `q[1]`. Every row is therefore identical. A horizontal cut can be told from a horizontal squeeze, because squeezing 100 columns into 50 would bring blue into the result. For the height no such distinction exists: cutting rows and squeezing rows give the same pixels.

The drag is also written out inline, with the canvas offset of 15 and 10 and the layer position of 147 and 140 spelled out as sums. For the 100 by 60 picture, `right` is 262 and `bottom` is 210, so the press lands at 261, 209 and the release at 211, 209. Repeating those pushes and `Pump` calls in four more tests would bury what each test is about. The gesture should become a helper before more cases use it.

I add `DragCorner`, which takes an offset in pixels. It asks the layer for its area, computes the last pixel of the bottom-right corner in window coordinates, and performs the same move, press, move and release. It keeps the check that `canvas.tracking` is `TrackBottomRight` before the press, so each new case also verifies that the handle was found. For the old case it arrives at the same points, 261, 209 and 211, 209.

Taking the corner from the layer means that the gesture itself no longer depends on where the view centres the picture. That would be a loss if nothing else pinned the position, but the small-image test opens a picture of the same 100 by 60 size. It expects the layer at 147, 140, and those checks remain untouched. I also keep the literal panel coordinates in the canvas pixel checks and only factor out the canvas offset through `PanelPixel`, so a misplaced layer still fails there.

For the picture, I give `Picture` an optional last argument that adds green to the lower half. The result has four distinct quarters: red, blue, yellow and cyan. Making all pictures look like this would be simpler in the helper, but the existing canvas checks read row 30 of a 60-row picture, which is exactly the first row of the lower half. Their expected colours would have to change for no benefit, so the default stays at two halves.

The new pattern test uses a 60 by 60 picture and three offsets: sideways only, upwards only, and both. Each round uses its own file name, so that the saved resources do not compete for one name in the folder. The expected size follows directly from the offset. `SCOPED_TRACE` names the round, which matters because the pixel checks live in a shared helper.

Take the offset of -20, -25 as an example. A 60 by 60 layer is centred at 167, 140 in the panel, so the handle is pressed at 241, 209 and released at 221, 184. The pattern must then be 40 by 35. Pixel 10, 10 must be red, 10, 32 yellow, 35, 10 blue and 35, 32 cyan. If the height were squeezed instead of cut, row 20 would come from about row 34 of the picture and would carry green, so the check would fail. With the present two-halves picture, that same fault would leave every pixel as expected.

`ExpectPart` compares the made pattern with the top-left part of the quartered picture. It first asserts the width and the height, because reading pixels by the expected size from a smaller buffer would run past its end. It then visits every pixel but reports only the number of wrong ones, since one message per pixel would be unreadable. The byte order depends on `reversed`, and I move that decision into `PatternPixel`. The existing test reads through it too, still at every 97th pixel and still expecting 0xFF0000.

For filters I frame a 40 by 60 picture down to 30 by 20. The part still spans both colours, 20 red columns and 10 blue ones, so the case does not depend on how a mask of one single colour is treated. I finish it with Return in the name field, because that is the route a filter import already takes in these tests. The layer's framed size is asserted in both directions. On the finished mask I check the name, the width and that it became current. Its step and its contents are a separate subject.

The failed import deserves more than a check that the window is still open. The reason to leave it open is that the user can try again, and a retry is only useful when the framing survives. I therefore frame the layer before the failing click and check afterwards that it is still 40 by 35. Then I point the pattern folder back at the writable directory and click again. The library must grow by one, the pattern must be the framed part, and the parent must have received exactly one message over both attempts.

Configuring again has the opposite expectation: the view starts over, so the frame must be gone. I put this into a test of its own rather than into the existing one. That one compares the new panel's address with the old one, and additional work before the comparison could change how memory is reused, which has nothing to do with framing. The new test frames to 30 by 40, sends `MsgReconfigure`, and expects the layer back at 167, 140 with 60 by 60 pixels. OK must then import all four quarters.

I considered dragging other handles and enlarging a layer that was cut before. Both are real user actions, but what they should produce depends on how the canvas treats an image whose top-left corner moves, or one that has already been cut. That is the canvas's own contract and still has to be checked there. I keep to the bottom-right handle, whose sideways behaviour the existing test already establishes.

What remains partly an inference is that the vertical direction behaves like the horizontal one, which is probably so since both belong to the same corner handle. That is precisely what these cases should pin down. No check is dropped: the tracking check moves into the helper, the canvas pixel checks address the same window points as before, and the old pattern test still asserts its size and colours.

@@ -37,6 +37,8 @@
   PARENT parent;
   TempDir pictures;
   DRAW_LOAD* view = nullptr;
+  // Where the canvas shows the panel's top-left corner in the window.
+  static constexpr int CanvasLeft = 15, CanvasTop = 10;
 
   void SetUp() override {
     TOOL_WINDOW_TEST::SetUp();
@@ -56,15 +58,16 @@
     LayerReleases.Wait();
     TOOL_WINDOW_TEST::TearDown();
   }
-  // A PNG of a size: a red left half, a blue right half.
-  std::string Picture(const std::string& name, int w, int h) {
+  // A PNG of a size: a red left half, a blue right half. With quarters the
+  // lower half has green added: yellow on the left, cyan on the right.
+  std::string Picture(const std::string& name, int w, int h, bool quarters = false) {
     PXMP p;
     EXPECT_TRUE(p.Configure(w, h, 24, 0, 0));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         uint8_t* q = p.Row(y) + 3 * x;
         bool left = x < w / 2;
-        q[0] = left ? 0xFF : 0, q[1] = 0, q[2] = left ? 0 : 0xFF;
+        q[0] = left ? 0xFF : 0, q[1] = quarters && y >= h / 2 ? 0xFF : 0, q[2] = left ? 0 : 0xFF;
       }
     std::string path = pictures.path() + "/" + name;
     EXPECT_TRUE(WritePngFile(p, T16(path).data, 0, 0));
@@ -81,6 +84,43 @@
     AREA a;
     v->layer->LayArea(a, AreaActual);
     return a;
+  }
+  // The colour of a panel's pixel as the canvas shows it.
+  unsigned PanelPixel(int x, int y) { return Pixel(view, CanvasLeft + x, CanvasTop + y); }
+  // Drags the layer's bottom-right handle by an offset, as a user frames the
+  // part to keep.
+  void DragCorner(int dx, int dy) {
+    AREA a = LayerArea(view);
+    int x = CanvasLeft + a.left + a.LayWidth() - 1, y = CanvasTop + a.top + a.LayHeight() - 1;
+    Headless::PushMove(view->window.window, x, y);
+    Pump();
+    EXPECT_EQ(view->canvas.tracking, int(TrackBottomRight));
+    Headless::PushButton(view->window.window, 1, 1, x, y);
+    Pump();
+    Headless::PushMove(view->window.window, x + dx, y + dy, ModLeft);
+    Pump();
+    Headless::PushButton(view->window.window, 1, 0, x + dx, y + dy);
+    Pump();
+  }
+  // The colour of a pattern's pixel (alpha, red, green, blue; or the reverse).
+  static unsigned PatternPixel(const TILE* made, int x, int y) {
+    const uint8_t* q = reinterpret_cast<const uint8_t*>(made->pixels.data) + 4 * (y * made->width + x);
+    return made->reversed ? unsigned(q[2] << 16 | q[1] << 8 | q[0]) : unsigned(q[1] << 16 | q[2] << 8 | q[3]);
+  }
+  // The pattern at a position is the top-left part, of a size, of a square
+  // picture with quarters.
+  void ExpectPart(int index, int side, int width, int height) {
+    TILE* made = desk.LayPatternAt(index);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->width, width);
+    ASSERT_EQ(made->height, height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        unsigned expected = (x < side / 2 ? 0xFF0000u : 0x0000FFu) | (y < side / 2 ? 0u : 0x00FF00u);
+        if (PatternPixel(made, x, y) != expected) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
   }
   int Windows() {
     int numbers[64];
@@ -119,9 +159,9 @@
   // white around them. (Copied on this thread: the canvas's worker may not
   // have come to it yet.)
   view->canvas.Render(view->canvas.area);
-  EXPECT_EQ(Pixel(view, 15 + 147 + 10, 10 + 140 + 30), 0xFF0000u);
-  EXPECT_EQ(Pixel(view, 15 + 147 + 90, 10 + 140 + 30), 0x0000FFu);
-  EXPECT_EQ(Pixel(view, 15 + 100, 10 + 100), 0xFFFFFFu);
+  EXPECT_EQ(PanelPixel(147 + 10, 140 + 30), 0xFF0000u);
+  EXPECT_EQ(PanelPixel(147 + 90, 140 + 30), 0x0000FFu);
+  EXPECT_EQ(PanelPixel(100, 100), 0xFFFFFFu);
   // The canvas resizes the active layer from the start.
   EXPECT_EQ(view->canvas.operation, unsigned(EditOpResizeLayer));
   EXPECT_EQ(view->canvas.activeLayer, view->layer);
@@ -192,18 +232,8 @@
 TEST_F(ImportView, OkMakesTheFramedPartTheCurrentPattern) {
   ASSERT_NE(Open(Picture("sand.png", 100, 60), MeanPatterns), nullptr);
   int count = desk.LayPatternCount();
-  // Drag the bottom-right handle 50 pixels left: the layer keeps its left
-  // half. The canvas shows the panel at (15, 10); the layer ends at 262, 210.
-  int right = 15 + 147 + 100, bottom = 10 + 140 + 60;
-  Headless::PushMove(view->window.window, right - 1, bottom - 1);
-  Pump();
-  EXPECT_EQ(view->canvas.tracking, int(TrackBottomRight));
-  Headless::PushButton(view->window.window, 1, 1, right - 1, bottom - 1);
-  Pump();
-  Headless::PushMove(view->window.window, right - 51, bottom - 1, ModLeft);
-  Pump();
-  Headless::PushButton(view->window.window, 1, 0, right - 51, bottom - 1);
-  Pump();
+  // 50 pixels to the left: the layer keeps its left half.
+  DragCorner(-50, 0);
   AREA framed = LayerArea(view);
   ASSERT_EQ(framed.LayWidth(), 50);
   ASSERT_EQ(framed.LayHeight(), 60);
@@ -216,18 +246,48 @@
   EXPECT_EQ(std::u16string(made->name.data), u"sand");
   EXPECT_EQ(made->width, 50);
   EXPECT_EQ(made->height, 60);
-  // Every pixel of the kept part is red (alpha, red, green, blue; or the reverse).
-  const uint8_t* px = reinterpret_cast<const uint8_t*>(made->pixels.data);
-  for (int i = 0; i < 50 * 60; i += 97) {
-    const uint8_t* q = px + 4 * i;
-    unsigned rgb = made->reversed ? unsigned(q[2] << 16 | q[1] << 8 | q[0]) : unsigned(q[1] << 16 | q[2] << 8 | q[3]);
-    EXPECT_EQ(rgb, 0xFF0000u) << i;
-  }
+  // The kept part is red.
+  for (int i = 0; i < 50 * 60; i += 97) EXPECT_EQ(PatternPixel(made, i % 50, i / 50), 0xFF0000u) << i;
   // The parent hears that the settings changed; the file lies in the folder.
   ASSERT_EQ(parent.messages.size(), 1u);
   EXPECT_EQ(parent.messages[0], unsigned(MsgDrawSettings));
   struct stat st;
   EXPECT_EQ(stat((folder.path() + "/sand.tls").c_str(), &st), 0);
+}
+
+TEST_F(ImportView, FramingCutsThePictureInBothDirections) {
+  struct CASE {
+    const char* name;
+    int dx, dy;
+  } cases[] = {{"narrow", -30, 0}, {"low", 0, -20}, {"both", -20, -25}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(Open(Picture(std::string(c.name) + ".png", 60, 60, true), MeanPatterns), nullptr);
+    DragCorner(c.dx, c.dy);
+    int count = desk.LayPatternCount();
+    Click(view, 380, 375);
+    ASSERT_FALSE(IsOpen());
+    ASSERT_EQ(desk.LayPatternCount(), count + 1);
+    ExpectPart(count, 60, 60 + c.dx, 60 + c.dy);
+  }
+}
+
+TEST_F(ImportView, AFilterIsMadeFromTheFramedPart) {
+  ASSERT_NE(Open(Picture("lens.png", 40, 60), MeanFilters), nullptr);
+  DragCorner(-10, -40);
+  AREA framed = LayerArea(view);
+  ASSERT_EQ(framed.LayWidth(), 30);
+  ASSERT_EQ(framed.LayHeight(), 20);
+  int count = desk.LayFilterCount();
+  Click(view, 50, 375);
+  Key(view, 36, u"\r");
+  EXPECT_FALSE(IsOpen());
+  ASSERT_EQ(desk.LayFilterCount(), count + 1);
+  MASK* made = desk.LayFilterAt(count);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(std::u16string(made->name.data), u"lens");
+  EXPECT_EQ(made->width, 30);
+  EXPECT_EQ(desk.filterUid, desk.LayFilterUid(made));
 }
 
 TEST_F(ImportView, ReturnInAnEmptiedNameImportsAFilterUnderTheFileName) {
@@ -250,7 +310,8 @@
 }
 
 TEST_F(ImportView, AFailedImportLeavesTheViewOpen) {
-  ASSERT_NE(Open(Picture("keep.png", 30, 20), MeanPatterns), nullptr);
+  ASSERT_NE(Open(Picture("keep.png", 60, 60, true), MeanPatterns), nullptr);
+  DragCorner(-20, -25);
   // The library's folder cannot be written.
   desk.patternFolder.Load(T16(folder.path() + "/missing/"));
   int count = desk.LayPatternCount();
@@ -260,6 +321,16 @@
   EXPECT_EQ(desk.LayPatternCount(), count);
   EXPECT_EQ(desk.patternUid, uid);
   EXPECT_TRUE(parent.messages.empty());
+  // The framing is kept for another try, which succeeds in a good folder.
+  AREA framed = LayerArea(view);
+  EXPECT_EQ(framed.LayWidth(), 40);
+  EXPECT_EQ(framed.LayHeight(), 35);
+  desk.SetPatternFolder(T16(folder.path()));
+  Click(view, 380, 375);
+  EXPECT_FALSE(IsOpen());
+  ASSERT_EQ(desk.LayPatternCount(), count + 1);
+  ExpectPart(count, 60, 40, 35);
+  EXPECT_EQ(parent.messages.size(), 1u);
 }
 
 TEST_F(ImportView, ConfiguringAgainStartsOverOnANewPanel) {
@@ -277,7 +348,28 @@
   EXPECT_EQ(view->canvas.activeLayer, view->layer);
   EXPECT_EQ(view->canvas.operation, unsigned(EditOpResizeLayer));
   view->canvas.Render(view->canvas.area);
-  EXPECT_EQ(Pixel(view, 15 + 147 + 10, 10 + 140 + 30), 0xFF0000u);
+  EXPECT_EQ(PanelPixel(147 + 10, 140 + 30), 0xFF0000u);
+}
+
+TEST_F(ImportView, ConfiguringAgainForgetsTheFraming) {
+  ASSERT_NE(Open(Picture("whole.png", 60, 60, true), MeanPatterns), nullptr);
+  DragCorner(-30, -20);
+  AREA framed = LayerArea(view);
+  ASSERT_EQ(framed.LayWidth(), 30);
+  ASSERT_EQ(framed.LayHeight(), 40);
+  System.SendMessage(view, MsgReconfigure, 0, 0);
+  Pump();
+  ASSERT_TRUE(IsOpen());
+  AREA whole = LayerArea(view);
+  EXPECT_EQ(whole.left, 167);
+  EXPECT_EQ(whole.top, 140);
+  EXPECT_EQ(whole.LayWidth(), 60);
+  EXPECT_EQ(whole.LayHeight(), 60);
+  // OK takes the whole picture again.
+  int count = desk.LayPatternCount();
+  Click(view, 380, 375);
+  ASSERT_EQ(desk.LayPatternCount(), count + 1);
+  ExpectPart(count, 60, 60, 60);
 }
 
 TEST_F(ImportView, TheResourcePickerOpensIt) {
